The single-camera feedback tests check the output switches against one state report, which arrives while the settings popover is already open, and against one refusal, of output 1 being switched on. A switch that ignored a later report, opened without the state reported earlier, or sent the wrong command when turned off would go unnoticed. Please cover a report that comes before the popover opens, a second report that reverses the first, and a refused attempt to switch output 2 off. The existing checks must all stay, and the program itself must not change.

The present output test follows a single path. It opens the settings popover, expects both switches to be `Qt::Unchecked`, posts one `DOStatusUpdateNotification` with 0 for index 0 and 1 for index 1, and then turns the first switch on and waits for the refusal. Every value in that path occurs once, and that is the weakness: several different faults in the screen would give the same result.

The first gap is the order of report and popover. The test reads the switches before any report, with the message "no report yet", and posts the report only while the popover is open. A person will often open the settings after the device has already reported. The popover must then show the known state as it opens, instead of waiting for the next report. No check here asks for that.

The second gap is that only one report is posted. Take a screen that accepts the first report and ignores the rest. The report 0, 1 gives `Qt::Unchecked`, `Qt::Checked`, and the present test is satisfied. With the new case the first report is 1, 0 and the second is 0, 1. The same faulty screen would stay at `Qt::Checked`, `Qt::Unchecked` after the second report, and the comparison would fail. A correct screen gives `Qt::Unchecked`, `Qt::Checked`.

The third gap is the command. The only target compared today is `/cgi-bin/dido/setdo.cgi?do0=1`, which is index 0 with state 1. Code that always sent state 1, or always named output 0, would produce exactly this string. Switching the second output off must produce `/cgi-bin/dido/setdo.cgi?do1=0`, where both digits differ from the present case, so neither constant survives.

I expect the new target because it follows the pattern of the existing one: the row of the switch becomes the number after `do`, and the check state becomes 0 or 1. The screen's delegate method is `setDO(std::int64_t index, std::int64_t state)`, so the row and the state arrive as separate values. The stand-in settings content probably passes `Qt::Unchecked` on as 0, in the same way as it passes `Qt::Checked` on as 1.

For a report that comes early, I rely on how the popover gets its data. `SettingsPopoverDataSource` has `statusOfDO`, and the screen keeps the last report in `doStatusInfo`. The screen observes notifications from the moment it is about to appear, so a report posted after `open` returns should be stored. The content then probably reads each output's state through `statusOfDO` when it fills its list. That is the behaviour the new case fixes in place, with 1, 0 as the report, so that the first switch must differ from its unreported state.

The new cases need the same four steps as the existing test: open the popover, read the switches, post a report and check a refusal. I could copy those lines into each case, but the refusal alone is about a dozen lines, and copies of it would drift apart. I prefer small helpers in the fixture, beside the other helpers for this screen, and I let the existing test use them too. Its sequence and its expectations stay as they are.

I also considered extending the existing test with more reports and a second command. I decided against it, because that test ends with the popover closed and an alert on the screen. A second command would first have to dismiss the alert and reopen the settings, and a failure would then be hard to attribute. A value-parameterised test does not fit well either, because the fixture is an ordinary one and the cases differ in their steps as well as in their values.

`expectRefusal` returns `void`, because the `ASSERT_` macros of the test framework return from the function they stand in. One difference follows: a fatal failure inside the helper ends the helper and not the test. After the call each test only writes a screenshot, or ends, so no later line depends on the alert having appeared. `openSettings` has to return the content, so it contains no assertion, and each caller asserts that the pointer is not null.

The count of commands keeps its meaning and gains some. The helper reads the requests to `setdo.cgi` only, because the screen's periodic status requests may come after the command, and it requires exactly one. In the new case two reports turn the switches before the user does. If a switch turned by a report sent a command of its own, there would be more than one request to that path, and the size check would fail. I therefore do not need a separate check that reports stay silent.

Timing needs some care. The queue runs on its virtual clock, and I post both reports and read the switches before anything moves that clock. A status answer from the test camera should therefore not get between a report and the comparison after it. Only the wait for the alert uses `runUntilAdvancing`, and by then the switches have been read. I also do not read them after the refusal, because the popover closes then and its list may be gone.

The check directly after the user's action matters in the new case too. After the report 0, 1 the user clears the second switch, and both must read `Qt::Unchecked` while the command is on its way. This is the counterpart of the existing check, where both read `Qt::Checked`. It shows that the control keeps the user's choice in both directions until the camera has answered.

I do not compare pictures of the list before and after a report. How much of a check mark is visible depends on the widget style and on how the stand-in lays out its list, so a threshold would be a guess. The switches' states are exact values, and the existing test already uses them for this purpose. The new refusal still goes through the check that the alert is visible, and it leaves a screenshot under its own name, so it does not overwrite the existing picture.

The comment at the top of the file says what the tests read back, and it speaks of one state report and one refused output. It has to mention reports that come before and while the settings are open, and refusals in both directions. Nothing outside this file is affected: the helpers are members of the fixture, and the includes already cover the list widget, the notification centre and the camera peer.

@@ -1,8 +1,9 @@
 // What the single-camera screen shows a person when it acts, read back from the display: the
 // snapshot's flash and the picture back after it, the PTZ button's selected look for as long as
 // PTZ mode lasts, a tool button's pressed look while it is held (the home move going out on the
-// release), the preset button's look while its picker is open, the outputs' switches after a
-// state report and a refused output, and the refresh overlay's text until the device answers.
+// release), the preset button's look while its picker is open, the outputs' switches after state
+// reports that come before and while the settings are open, an output refused when switched on
+// and when switched off, and the refresh overlay's text until the device answers.
 // The picture comes from the RTSP test server's solid-colour camera; the CGI test camera takes
 // the PTZ, preset and output commands. The main queue runs on its virtual clock, so an animation
 // stands still between two steps of the test while the display is read.
@@ -139,6 +140,42 @@
         camera->PTZPresets = devices::CameraInfo::StringTable{{"Gate", "Yard"}};
         camera->NDo = 2;
         return camera;
+    }
+
+    // Opens the settings popover; its content, or nullptr when that is not the stand-in.
+    static StandInSettings* openSettings(SingleView& screen) {
+        screen.settingButtonDidTouch();
+        settle();
+        return dynamic_cast<StandInSettings*>(screen.settingPopoverController()->contentViewController());
+    }
+    // The outputs' switches, from the first output on.
+    static std::vector<Qt::CheckState> switchesOf(const QListWidget& outputs) {
+        std::vector<Qt::CheckState> states;
+        for (int row = 0; row < outputs.count(); ++row)
+            states.push_back(outputs.item(row)->checkState());
+        return states;
+    }
+    // The device's report of its two outputs (0 off, 1 on).
+    static void reportOutputs(int first, int second) {
+        platform::Dictionary report;
+        report.set(std::int64_t{0}, platform::Value(first));
+        report.set(std::int64_t{1}, platform::Value(second));
+        platform::NotificationCenter::defaultCenter().post("DOStatusUpdateNotification", nullptr, report);
+        settle();
+    }
+    // Waits for the camera's refusal: `target` was the one output command, the popover is closed
+    // and the alert says why.
+    static void expectRefusal(SingleView& screen, const testpeers::CgiCamera& camera, const std::string& target) {
+        ASSERT_TRUE(runUntilAdvancing([&] { return screen.alertsShown() > 0; })) << camera.stdoutText();
+        EXPECT_EQ(screen.alertsShown(), 1);
+        // The screen's periodic status requests may come after the command: only its own are read.
+        const auto commands = camera.requestsTo("/cgi-bin/dido/setdo.cgi");
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands.back().target, target);
+        EXPECT_EQ(screen.lastAlertMessage(), "obtain_authorization_before_setting_do");
+        EXPECT_FALSE(screen.settingButton()->isChecked());
+        ASSERT_NE(screen.lastAlert(), nullptr);
+        EXPECT_TRUE(screen.lastAlert()->isVisible());
     }
 
     // The screen on the red camera, its picture on the display.
@@ -276,23 +313,15 @@
     setGroup(kGroup, {tile(kCamera, "")});
     SingleView& screen = open(0, kGroup);
 
-    screen.settingButtonDidTouch();
-    settle();
-    auto* settings = dynamic_cast<StandInSettings*>(screen.settingPopoverController()->contentViewController());
+    auto* settings = openSettings(screen);
     ASSERT_NE(settings, nullptr);
     QListWidget& outputs = *settings->doTableView();
     ASSERT_EQ(outputs.count(), 2);
-    const auto states = [&] {
-        return std::vector<Qt::CheckState>{outputs.item(0)->checkState(), outputs.item(1)->checkState()};
-    };
+    const auto states = [&] { return switchesOf(outputs); };
     EXPECT_EQ(states(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked})) << "no report yet";
 
     // The device's report turns the switches.
-    platform::Dictionary report;
-    report.set(std::int64_t{0}, platform::Value(0));
-    report.set(std::int64_t{1}, platform::Value(1));
-    platform::NotificationCenter::defaultCenter().post("DOStatusUpdateNotification", nullptr, report);
-    settle();
+    reportOutputs(0, 1);
     EXPECT_EQ(states(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
     EXPECT_TRUE(displayShows(*settings->view(), [](const QImage& d) { return meanBrightness(d) > 0; }));
     keep(displayed(*window_), "single-outputs-reported.png");
@@ -301,17 +330,49 @@
     // refuses, the popover closes and the alert says why.
     outputs.item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(states(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
-    ASSERT_TRUE(runUntilAdvancing([&] { return screen.alertsShown() > 0; })) << camera.stdoutText();
-    EXPECT_EQ(screen.alertsShown(), 1);
-    // The screen's periodic status requests may come after the command: only its own are read.
-    const auto commands = camera.requestsTo("/cgi-bin/dido/setdo.cgi");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands.back().target, "/cgi-bin/dido/setdo.cgi?do0=1");
-    EXPECT_EQ(screen.lastAlertMessage(), "obtain_authorization_before_setting_do");
-    EXPECT_FALSE(screen.settingButton()->isChecked());
-    ASSERT_NE(screen.lastAlert(), nullptr);
-    EXPECT_TRUE(screen.lastAlert()->isVisible());
+    expectRefusal(screen, camera, "/cgi-bin/dido/setdo.cgi?do0=1");
     keep(displayed(*window_), "single-output-refused.png");
+}
+
+TEST_F(SingleFeedback, AReportBeforeTheSettingsOpenIsOnTheSwitches) {
+    testpeers::CgiCameraOptions options;
+    options.auth = "none";
+    testpeers::CgiCamera camera(options);
+    addDevice(kCamera, devices::ConnectionInfo::kCamera, camera.httpPort(), {ptzCamera()});
+    setGroup(kGroup, {tile(kCamera, "")});
+    SingleView& screen = open(0, kGroup);
+
+    reportOutputs(1, 0);
+    auto* settings = openSettings(screen);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(switchesOf(*settings->doTableView()), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}))
+        << "the settings open without the state already reported";
+}
+
+TEST_F(SingleFeedback, ALaterReportTurnsTheSwitchesBackAndSwitchingOffCanBeRefused) {
+    testpeers::CgiCameraOptions options;
+    options.auth = "none";
+    options.scripts = {{"/cgi-bin/dido/setdo.cgi", "status:401"}};
+    testpeers::CgiCamera camera(options);
+    addDevice(kCamera, devices::ConnectionInfo::kCamera, camera.httpPort(), {ptzCamera()});
+    setGroup(kGroup, {tile(kCamera, "")});
+    SingleView& screen = open(0, kGroup);
+    auto* settings = openSettings(screen);
+    ASSERT_NE(settings, nullptr);
+    QListWidget& outputs = *settings->doTableView();
+    ASSERT_EQ(outputs.count(), 2);
+
+    // The second report reverses both switches of the first.
+    reportOutputs(1, 0);
+    EXPECT_EQ(switchesOf(outputs), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+    reportOutputs(0, 1);
+    EXPECT_EQ(switchesOf(outputs), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+
+    // The user switches output 2 off: the one command, as the reports sent none.
+    outputs.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(switchesOf(outputs), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+    expectRefusal(screen, camera, "/cgi-bin/dido/setdo.cgi?do1=0");
+    keep(displayed(*window_), "single-output-off-refused.png");
 }
 
 TEST_F(SingleFeedback, TheRefreshOverlayShowsItsTextUntilTheDeviceAnswers) {
